The small fuzz seeds are committed, but the only way to see whether they still match what make_fuzz_seeds produces is to regenerate them, which deletes and rewrites each format's folder.

Add a `--check` option that writes nothing. It should name each seed that is missing, unreadable or different, and anything in those folders that is not a seed, then exit with 1 if it named something and 0 otherwise. It should also work together with `--large`.

An option given without a directory should print the usage message and exit with 2. Today a lone `--large` is taken as the directory name.

The small seeds live under `fuzz/corpus/<format>/` and are committed, so there are two copies of the same information: the files themselves and the code that makes them. Nothing ties the two together. If somebody changes a scene, an encoder option or the test codec and does not regenerate, the committed files silently stop being what the program describes.

The present `main` has only one thing to do with the seeds, which is to write them. For each format it calls `remove_all` on the folder, creates it again and writes the files. To find out whether the corpus is current, I have to let it overwrite the working copy and then look at what version control says. That is awkward for a person and worse for an automated job, which should not have to modify its checkout to ask a question.

A comparison is feasible because the seeds are meant to be reproducible. The `Random` class exists so that they are the same on every machine, and its state is plain 32-bit arithmetic with a fixed multiplier and increment. So I can build the seeds in memory exactly as today and compare them byte for byte with the files on disk. I extend the comment on `Random` to say that `--check` depends on this, because anyone who swaps in a generator whose results vary between standard libraries would now break the check as well.

I considered writing the seeds to a temporary folder and comparing the two trees, but that needs a location, a cleanup and a tree comparison, all to get back bytes the program already holds. I also considered storing a list of checksums next to the corpus. That adds a third copy which can go stale in its turn, and it could not say where a file begins to differ. Comparing against the `Seeds` map directly avoids both problems.

What the check reports should follow from what writing would do. Because writing empties each format's folder first, a file that is in the folder but not in the map would disappear. So `checkSeeds` goes through both directions: every seed in the map must exist with the same bytes, and every entry of a format's folder must have a name in the map. Folders under the target that belong to no format are left alone by writing, so the check does not look at them either.

For a file that differs I report the offset of the first difference, using the four-iterator form of `std::mismatch`. Take a committed file of 1200 bytes whose generated seed now has 1201 bytes, the first 1200 being equal. The vectors compare unequal, `std::mismatch` stops at the end of the shorter one, and the line says the file differs at byte 1200. If the very first header byte changed, the line says byte 0. That offset is often enough to tell a header change from a change in the event data.

Some file system cases need care. A path that is not a regular file counts as missing, and this includes a directory that happens to carry a seed's name. Testing that before opening the path matters, since some standard libraries open a directory as a stream without complaint and fail only on reading. A regular file that cannot be opened gets its own message, so that a permission problem does not look like stale content. If a whole format folder is absent, each of its seeds is reported as missing, and the `is_directory` test keeps `directory_iterator` from throwing on it.

The argument handling has to change too. Today `large` is true only when there are exactly three arguments and the second is `--large`, and any other call with exactly two arguments treats the last one as the target. With `make_fuzz_seeds --check fuzz/corpus`, `argc` is 3 and `large` is false, so the present code prints the usage and returns 2. With the new parsing the same call compares the small seeds with that folder and returns 0 or 1.

The case that worries me more is an option without a directory. Today `make_fuzz_seeds --large` has `argc` equal to 2, passes the test, and writes the small seeds into a folder called `--large`. If I kept that rule, a bare `make_fuzz_seeds --check` would create a folder named `--check` and fill it, which is exactly the wrong outcome for a mode that promises to write nothing. So `parseArguments` never accepts either option as the directory, and both calls now give the usage and 2. Someone who really wants a folder of that name can still pass `./--large`.

The existing correct calls keep their meaning. `make_fuzz_seeds <dir>` still writes the small seeds and `make_fuzz_seeds --large <dir>` still writes the large ones, through the same loop as before. The two options may come in either order before the directory, and together they compare the large set. An unknown word before the directory still ends in the usage message. A single unknown word is still taken as the directory, since I see no need to forbid unusual folder names beyond the two that are options.

I keep the writing loop in `main` and put the check in front of it as an early return. Moving the loop into a function of its own would be tidier on paper, but it would touch lines that have no reason to change. The set is chosen once into `seeds`, so both modes work on the same data and cannot drift apart. With `std::strcmp` gone from the parsing, `<cstring>` probably has no other user here, so it gives way to `<iterator>`, `<optional>` and `<string_view>`.

The reports go to `stderr`, as the usage message does, with one line per file and a closing count. When everything matches, the program prints nothing and returns 0, so it stays quiet in a script. Exit status 1 means that the comparison named something, while 2 stays reserved for wrong arguments, which lets a caller tell a stale corpus from a mistyped command.

Two limits are worth knowing. The AEDAT 4 codec compresses its packets with LZ4 or ZSTD, probably through the system libraries, and another version of such a library may produce different but equally valid bytes. A reported difference in a compressed seed alone can therefore mean a different library rather than a forgotten regeneration. Likewise, a checkout that converts line endings would alter text seeds. The check would report that, and rightly so, because the fuzzer would then be reading other bytes than intended.

A test should write the small seeds into an empty folder and expect `--check` on it to return 0 without output. It should then change one byte, delete one seed and add a stray file, and expect three named files, status 1 and an untouched folder. It should also pin down that `--check` and `--large` without a directory return 2 and create nothing, and that `--large --check` accepts a folder just written with `--large`. That covers both directions of the comparison and the argument cases whose results change.

@@ -8,17 +8,24 @@
 //   make_fuzz_seeds <dir>           small seeds (fuzz/corpus/<format>/, committed)
 //   make_fuzz_seeds --large <dir>   about 100 kB each, so that a file spans
 //                                   several of the driver's 32 KiB index chunks
+//   make_fuzz_seeds --check <dir>   writes nothing: names each small seed that
+//                                   is missing or differs in <dir>, and what
+//                                   else is in the formats' folders; exits with
+//                                   1 if there is any (with --large as well:
+//                                   the same for the large seeds)
 // scripts/fuzz.js writes the large ones into its build folder before each run
 // and gives them the full check after it (the fuzz build's own chunks are
 // small, so that the small seeds already span several).
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aedat4_codec.h"
@@ -34,7 +41,8 @@
 using test_codec::Event;
 using test_codec::Trigger;
 
-// A generator of our own, so that the seeds are the same on every machine.
+// A generator of our own, so that the seeds are the same on every machine
+// (--check relies on it: it compares the files byte by byte).
 class Random {
 public:
     explicit Random(std::uint32_t seed) : state_(seed) {}
@@ -166,6 +174,48 @@
 
 using Seeds = std::map<std::string, std::map<std::string, Bytes>>;
 
+// The whole file, or nothing when it cannot be opened.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the formats' folders under `target` with the seeds, writing
+// nothing there: a line for each file that writing the seeds would add,
+// change or delete. True when there is none.
+bool checkSeeds(const std::filesystem::path& target, const Seeds& seeds) {
+    std::size_t stale = 0;
+    const auto report = [&stale](const std::filesystem::path& path, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+        ++stale;
+    };
+    for (const auto& [format, files] : seeds) {
+        const auto dir = target / format;
+        for (const auto& [name, bytes] : files) {
+            const auto path = dir / name;
+            if (!std::filesystem::is_regular_file(path)) {
+                report(path, "missing");
+                continue;
+            }
+            const std::optional<Bytes> found = readFile(path);
+            if (!found) {
+                report(path, "cannot be read");
+            } else if (*found != bytes) {
+                // Where one is the start of the other: the shorter one's size.
+                const auto at = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first - found->begin();
+                report(path, "differs from its seed at byte " + std::to_string(at));
+            }
+        }
+        if (!std::filesystem::is_directory(dir)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (files.count(entry.path().filename().string()) == 0) report(entry.path(), "not a seed");
+        }
+    }
+    if (stale != 0) std::fprintf(stderr, "%zu not as the seeds are written now\n", stale);
+    return stale == 0;
+}
+
 Seeds smallSeeds() {
     Seeds seeds;
     {
@@ -265,16 +315,45 @@
     return seeds;
 }
 
+struct Arguments {
+    bool large = false;
+    bool check = false;
+    std::filesystem::path target;
+};
+
+// The options in any order, then the directory; nothing when the arguments
+// are not that. An option is never taken for the directory, so that a
+// forgotten one does not make a folder named "--check".
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--large") {
+            arguments.large = true;
+        } else if (argument == "--check") {
+            arguments.check = true;
+        } else if (i == argc - 1) {
+            arguments.target = argv[i];
+            return arguments;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool large = argc == 3 && std::strcmp(argv[1], "--large") == 0;
-    if (argc != 2 && !large) {
-        std::fprintf(stderr, "usage: %s [--large] <dir>\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--large] [--check] <dir>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path target = argv[argc - 1];
-    for (const auto& [format, files] : large ? largeSeeds() : smallSeeds()) {
+    const std::filesystem::path& target = arguments->target;
+    const Seeds seeds = arguments->large ? largeSeeds() : smallSeeds();
+    if (arguments->check) return checkSeeds(target, seeds) ? 0 : 1;
+    for (const auto& [format, files] : seeds) {
         const auto dir = target / format;
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
